The select behind the notes list is patched by bare line numbers in AplicaFiltroClick, AplicaFiltroAvancadoClick and OrdenaPor, and the two filters repeat the same steps with a difference. With no stock chosen, the period filter widens to all stocks, while the number range searches stock 0 and finds nothing. Sorting by NOME twice reverses only the dates, never the supplier names. Have the layout and the common filter steps kept once, let the number range widen like the period filter, todosEstoques included, and let a descending NOME sort reverse the names. Other sorts and filters stay as they are.

The Entradas select is a list of text lines, and three methods write into it by position. AplicaFiltroClick and AplicaFiltroAvancadoClick both assign sql[3], sql[4] and sql[5], and OrdenaPor assigns sql[6] and sql[7]. Nothing in those assignments says what a position means. Whoever touches the select has to count its lines by hand and then compare the count with each of the three methods.

The two filters also repeat the same sequence. Each closes Entradas, writes the three conditions, clears the parameters, sets those that the new text names and calls abreListas. The only real difference is the condition on line 3 with its parameters: a period and perhaps a supplier in one method, a range of numbers in the other. A sequence kept twice can drift apart, and here it already has.

The drift is in the stock condition. AplicaFiltroClick starts by turning todosEstoques on when estoque is zero or less, because stock numbers start at 1. AplicaFiltroAvancadoClick has no such step and trusts todosEstoques as it finds it. If the flag is off and no stock is chosen, it writes the stock condition and binds 0 to :STOK, so the list comes back empty without any message.

Take todosEstoques false, estoque 0 and the range 505 to 506. Under the present lines, line 5 becomes " and entra1.stok = :STOK" with the value 0, and no note can match, even if 505 and 506 exist and meet the other conditions. Under the new lines, limitaEstoque sees the 0, turns todosEstoques on and leaves the stock condition empty. The range then returns its notes from whichever stock they belong to.

The second fault is in the sort. OrdenaPor puts the keys on one line and ASC or DESC alone on the next. In SQL a direction belongs to the key directly before it, and a key without one sorts ascending. For every sort with a single key this layout works. NOME has two keys, Cadastro.NOME and Entra1.DATA, so the direction reaches the date alone.

Suppose the list holds notes from two suppliers, ALFA and BETA, and the sort by NOME is asked for twice from the starting select. The first call gives "ORDER BY Cadastro.NOME, Entra1.DATA" followed by "ASC", which puts ALFA first with its dates ascending. The second call changes only the last line to "DESC", so ALFA is still first and only the dates within each supplier turn round. A user who clicks the name title to see the end of the alphabet never gets there. With the new lines, the second call writes "ORDER BY Cadastro.NOME DESC, Entra1.DATA" followed by "DESC", and BETA comes first.

I keep the line layout itself. Entradas is a public dataset and its select can be read by others, so moving the conditions to other positions would be a needless risk. The positions get names instead, in the enumeration LinhaEntradas, which starts at 3 for the condition that chooses the notes and runs on to the direction. The values match the numbers used today, and a comment beside the select in criaDatasets points to them.

For the filters I gather one selection into a small struct, SelecaoEntradas. It holds the three condition texts and a map with the value of each parameter. Each method fills in what is its own, and aplica does the common work on the dataset in the same order as now: close, write the lines, clear the parameters, set the named ones. Another way would be to copy the missing stock test into AplicaFiltroAvancadoClick. That would cure the empty list, but it would leave two copies of the sequence that allowed the difference in the first place.

The stock rule goes into limitaEstoque, which takes todosEstoques by reference. The period filter already leaves that flag changed for later calls, and I want that effect to stay exactly as it is. The number range now has the same effect, which a caller could notice: after a range with no stock chosen, todosEstoques reads true. I accept this because the two filters then agree on what "no stock chosen" means, and because reapplying the last filter gives the same result whichever of them ran.

The parameter clearing has to stay. When a filter by supplier or stock is followed by a wider one, :CLIFOR or :STOK no longer occurs in the text, and a value left over from before has no place there. Because the map is built together with the conditions, a parameter is set only when the text that names it is written. The period bounds are the same as before: the first day from midnight and the last day up to 23:59:59.999.

The sort line moves into linhaOrdem, beside the list of sortable columns. It returns an empty text for a name it does not know, and OrdenaPor then returns before closing anything, so the order and direction stay unchanged as they do now. The function has to know the direction in order to place it on the name, so OrdenaPor works that out first. Reading the select does not disturb an open list.

I leave the turning rule alone. The direction still flips at every accepted call, whichever column is asked for, and the first call on a fresh select is still ascending. The ascending text for NOME is identical to the present one, and so are the texts for CGC and the Entra1 columns in both directions. The cost is that a descending sort by name now reverses both keys, so names from A to Z with the newest note first is the starting order and is no longer reached by a second click. I think that is right, since a title click that does not reverse its own column is the greater surprise.

Refusals must not move either. A text that is not a whole number is rejected in AplicaFiltroAvancadoClick ahead of the region I rewrite, before the mode and numbers are stored, and a name that cannot be sorted by leaves the select as it was. The screen calls both filter methods directly, with the same signatures, so nothing has to change there.

A test should pin the two corrected results and the unchanged ones next to them. One case sets todosEstoques to false with estoque at 0, applies a range of existing notes and expects them listed and the flag on. A second case chooses a real stock and expects the range to keep to it. For the sort, two calls with "NOME" on notes from two suppliers should show the first supplier change, while two calls with "NUMERO" go up and then down as they do today. An unknown column name should leave the lines of the select equal to what they were.

@@ -3,9 +3,9 @@
  * account distribution and stock as details of the note in focus. The constructor requires the
  * finance database, builds the datasets and settles the external database and cost centre with the
  * operator. FormActivate then moves the lists to the external database, if there is one, and
- * applies the first filter. Filtering and sorting work by rewriting fixed lines of the Entradas
- * select, so its line layout is shared by several methods. They all reopen through abreListas,
- * which ends by calling mudou.
+ * applies the first filter. Filtering and sorting work by rewriting the lines of the Entradas
+ * select that LinhaEntradas names: a filter through SelecaoEntradas, a sort through linhaOrdem.
+ * They all reopen through abreListas, which ends by calling mudou.
  */
 #include "integrations/TImportaNotasEstoque.h"
 
@@ -37,6 +37,69 @@
 // Columns the list may be sorted by, as they stand in the select (no user text reaches it).
 const QStringList CamposOrdenaveis = {"NUMERO", "CLIFOR", "NUMERONF", "DATA", "DATAENTR", "TOTAL", "DESCONTO",
                                       "LIQUIDO", "EMPENHO", "STOK", "IMPORTADA", "DATAIMPORT"};
+
+// Lines of the Entradas select that change, counted from 0 as criaDatasets lays them out. The lines
+// before them hold the columns and the tables.
+enum LinhaEntradas : int {
+    LinhaNotas = 3, // which notes: a period or a range of numbers
+    LinhaSituacao,  // imported or not; empty for both
+    LinhaEstoque,   // one stock; empty for all
+    LinhaOrdem,     // ORDER BY and its keys
+    LinhaDirecao,   // ASC or DESC, which SQL applies to the last key only
+};
+
+// The ORDER BY line of a sort by `campo`, or an empty text when the list cannot be sorted by it.
+// NOME and CGC belong to the supplier table, so they are handled apart from the Entra1 columns.
+QString linhaOrdem(const QString &campo, bool decrescente)
+{
+    const QString c = campo.toUpper();
+    // LinhaDirecao reaches only the date here, so the name carries its own direction.
+    if (c == u"NOME")
+        return decrescente ? QStringLiteral("ORDER BY Cadastro.NOME DESC, Entra1.DATA")
+                           : QStringLiteral("ORDER BY Cadastro.NOME, Entra1.DATA");
+    if (c == u"CGC")
+        return QStringLiteral("ORDER BY Cadastro.CGC");
+    if (CamposOrdenaveis.contains(c))
+        return QStringLiteral("ORDER BY Entra1.") + c;
+    return {};
+}
+
+// One selection of the notes list: the three conditions a filter writes into the select and the
+// value of each parameter that they name.
+struct SelecaoEntradas {
+    QString notas;
+    QString situacao;
+    QString estoque;
+    QVariantMap valores;
+
+    // Stock numbers start at 1; with none chosen the filter is widened to all stocks, and the
+    // caller's flag stays changed for later calls.
+    void limitaEstoque(bool &todos, int numero)
+    {
+        if (numero <= 0)
+            todos = true;
+        if (todos)
+            return;
+        estoque = QStringLiteral(" and entra1.stok = :STOK");
+        valores.insert(QStringLiteral("STOK"), numero);
+    }
+
+    // Leaves the list closed, with the new statement ready to be opened.
+    void aplica(Dataset &entradas) const
+    {
+        // Closed beforehand because an open list would still show the previous selection.
+        entradas.close();
+        QStringList &sql = entradas.selectSql();
+        sql[LinhaNotas] = notas;
+        sql[LinhaSituacao] = situacao;
+        sql[LinhaEstoque] = estoque;
+        // A parameter of an earlier filter, such as :STOK or :CLIFOR, may no longer occur in the
+        // new text. All are cleared and only those the text names are set again.
+        entradas.params().clearAll();
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            entradas.setParam(it.key(), it.value());
+    }
+};
 
 } // namespace
 
@@ -94,6 +157,8 @@
 {
     Entradas.setObjectName(QStringLiteral("Entradas"));
     Entradas.setReadOnly(true);
+    // The line breaks count: LinhaEntradas gives the position of the three empty lines, which the
+    // filters fill, and of the two lines of the order.
     Entradas.setSelectSql(QStringLiteral(
         "SELECT Cadastro.CGC, Entra1.NUMERO, Entra1.NUMERONF, Entra1.EMPENHO, Entra1.CLIFOR, Entra1.DATA, "
         "Entra1.DATAENTR, Entra1.LIQUIDO,  Entra1.STOK, Entra1.CCUSTO, Entra1.OBSERVACAO, Entra1.PEDIDO, "
@@ -437,29 +502,17 @@
 
 void TImportaNotasEstoque::AplicaFiltroClick()
 {
-    // Stock numbers start at 1; with none chosen the filter is widened to all stocks, and the flag
-    // stays changed for later calls.
-    if (estoque <= 0)
-        todosEstoques = true;
     m_avancado = false;
-    Entradas.close();
-    // This is a reference to the dataset's own lines, so the assignments change the statement
-    // directly. The list is closed beforehand because an open one would still show the previous
-    // selection.
-    QStringList &sql = Entradas.selectSql();
-    sql[3] = linhaFiltro(tipoData, todosFornecedores);
-    sql[4] = linhaStatus(status);
-    sql[5] = todosEstoques ? QString() : QStringLiteral(" and entra1.stok = :STOK");
-    // A parameter of an earlier filter, such as :STOK or :CLIFOR, may no longer occur in the new
-    // text. All are cleared and only those the text names are set again.
-    Entradas.params().clearAll();
+    SelecaoEntradas selecao;
+    selecao.notas = linhaFiltro(tipoData, todosFornecedores);
+    selecao.situacao = linhaStatus(status);
+    selecao.limitaEstoque(todosEstoques, estoque);
     // The whole last day, to its last second.
-    Entradas.setParam(QStringLiteral("data1"), QDateTime(De, QTime(0, 0)));
-    Entradas.setParam(QStringLiteral("data2"), QDateTime(Ate, QTime(23, 59, 59, 999)));
+    selecao.valores.insert(QStringLiteral("data1"), QDateTime(De, QTime(0, 0)));
+    selecao.valores.insert(QStringLiteral("data2"), QDateTime(Ate, QTime(23, 59, 59, 999)));
     if (!todosFornecedores)
-        Entradas.setParam(QStringLiteral("CLIFOR"), fornecedor);
-    if (!todosEstoques)
-        Entradas.setParam(QStringLiteral("STOK"), estoque);
+        selecao.valores.insert(QStringLiteral("CLIFOR"), fornecedor);
+    selecao.aplica(Entradas);
     abreListas();
 }
 
@@ -478,17 +531,14 @@
     m_avancado = true;
     m_numero1 = n1;
     m_numero2 = n2;
-    Entradas.close();
-    QStringList &sql = Entradas.selectSql();
+    SelecaoEntradas selecao;
     // The range takes the period's place; the other conditions of the list still hold.
-    sql[3] = QStringLiteral("where entra1.numero between :NUMERO1 and :NUMERO2") + Compras + SemTransferencias;
-    sql[4] = linhaStatus(status);
-    sql[5] = todosEstoques ? QString() : QStringLiteral(" and entra1.stok = :STOK");
-    Entradas.params().clearAll();
-    Entradas.setParam(QStringLiteral("NUMERO1"), n1);
-    Entradas.setParam(QStringLiteral("NUMERO2"), n2);
-    if (!todosEstoques)
-        Entradas.setParam(QStringLiteral("STOK"), estoque);
+    selecao.notas = QStringLiteral("where entra1.numero between :NUMERO1 and :NUMERO2") + Compras + SemTransferencias;
+    selecao.situacao = linhaStatus(status);
+    selecao.limitaEstoque(todosEstoques, estoque);
+    selecao.valores.insert(QStringLiteral("NUMERO1"), n1);
+    selecao.valores.insert(QStringLiteral("NUMERO2"), n2);
+    selecao.aplica(Entradas);
     abreListas();
 }
 
@@ -524,28 +574,21 @@
 
 void TImportaNotasEstoque::OrdenaPor(const QString &campo)
 {
+    // The direction turns at each accepted call, whichever column is asked for. The select starts
+    // with DESC, so the first call sorts ascending and the second descending, even on a different
+    // column.
+    const bool decrescente = Entradas.selectSql().at(LinhaDirecao) == u"ASC";
     // Only known names get into the statement; any other returns early, with the order and
-    // direction unchanged. NOME and CGC belong to the supplier table, so they are handled apart
-    // from the Entra1 columns.
-    const QString c = campo.toUpper();
-    QString ordem;
-    if (c == u"NOME")
-        ordem = QStringLiteral("ORDER BY Cadastro.NOME, Entra1.DATA");
-    else if (c == u"CGC")
-        ordem = QStringLiteral("ORDER BY Cadastro.CGC");
-    else if (CamposOrdenaveis.contains(c))
-        ordem = QStringLiteral("ORDER BY Entra1.") + c;
-    else
+    // direction unchanged.
+    const QString ordem = linhaOrdem(campo, decrescente);
+    if (ordem.isEmpty())
         return;
     // Read before closing, as a closed list has no current note to return to.
     const QVariant atual = valorAtual("NUMERO");
     Entradas.close();
     QStringList &sql = Entradas.selectSql();
-    // The direction turns at each accepted call, whichever column is asked for. The select starts
-    // with DESC, so the first call sorts ascending and the second descending, even on a different
-    // column.
-    sql[7] = sql[7] == u"ASC" ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    sql[6] = ordem;
+    sql[LinhaOrdem] = ordem;
+    sql[LinhaDirecao] = decrescente ? QStringLiteral("DESC") : QStringLiteral("ASC");
     reabreLista(atual);
 }
 
